The keyword fuzz target leaves gaps where the encoder makes definite promises. A keyword with a malformed UTF-8 byte is not compared with its decoded address in either encoding, and a keyword containing "&#" is left out of the GBK round trip. The reference list is only searched for each referenced character, so surplus, repeated or misordered entries pass. Lowercase escapes, and escapes of characters that should stay as typed, pass too. Please make the target hold every input to the documented result in both encodings, so that a regression in any of these surfaces as a finding.

The final block of LLVMFuzzerTestOneInput decides how much this target is worth. It compares decoded text with the keyword only inside `if (fuzz::isValidUtf8(keyword))`, and the GBK comparison has a second condition, that the keyword contains no "&#". Everything outside those conditions is only checked for its alphabet, for an empty UTF-8 reference list and for GBK references that are well-formed. A fuzzer produces malformed bytes very readily, so a large share of its inputs probably gets only this weaker treatment.

The encoder's contract says more than that. encodeKeyword is documented to send a malformed UTF-8 byte as "%3F", to leave ASCII letters, digits and "*-._" as typed, and to use uppercase hex. BuiltQuery::references, which the keyword's own list follows, is documented as the characters the encoding lacks, in the order they first appear. Each of these is a definite result that a fuzz target can compare against.

A concrete malformed input is the letter a, the byte 0xFF and the letter b. The documented address is "a%3Fb" in both encodings. Under the present lines an encoder that dropped the bad byte and returned "ab" would pass, because "ab" has only form characters and neither decoder is called. I want the target to expect "a?b" here, so that "ab" is a finding.

To get there I compute the text an engine should read before I decode anything. readableKeyword copies each well-formed character and writes one '?' for each byte that starts none. It relies on characterLength, which tries lengths one to four and takes the first slice that fuzz::isValidUtf8 accepts. The shortest accepted slice is always a single character: if the first byte alone is not valid, no shorter complete character can hide at the front of a longer valid slice.

The program has utf8CharAt, which would give the same lengths more directly. I prefer not to use it as the yardstick, because the encoder probably relies on it, and a fault in its strictness would then show up on both sides of the comparison and cancel out. The validator in the fuzz header is separate code, and the target already trusts it. Up to four short validations per character is a small cost.

One '?' per byte matters for truncated characters. If a keyword ends after the first two bytes of a three-byte character, characterLength returns 0 at both positions and the expected text ends in "??". That is what "a malformed UTF-8 byte goes out as "%3F"" says when read literally. The same holds for an encoded surrogate, whose three bytes become three question marks.

The "&#" exclusion has a real cause. A GBK form writes a character it lacks as a numeric reference, and a typed "&#" gives the same escapes. The comment in the present code says a form cannot tell them apart, and that is true of a decoder that holds only the address. This target also holds the keyword, so it can tell them apart, and there is no need to skip the input.

So decodeGbk receives the expected text as well. The text decoded so far should be a prefix of it, which makes `keyword[text.size()]` the next byte to be reproduced. If that byte is '&', the escape belongs to a typed ampersand and is decoded as an ordinary byte. Otherwise "%26%23" starts a reference. If the prefix assumption is already broken, the wrong text stays in place and the final equality fails anyway, so the hint cannot hide an error.

Take the keyword "&#65;", which should encode to "%26%2365%3B". Today the comparison is skipped. If it were simply enabled, decodeGbk would read a reference to code point 65, produce "A" and abort because the reference list does not contain it. With the keyword as a guide, "%26" becomes '&', the following "%23" no longer matches kReferenceStart, and the result is "&#65;" with no references. A typed '&' directly followed by an emoji also works: the first "%26" is taken as typed, and the next byte expected is the emoji's lead byte, so the reference is read as one.

The reference list needs an exact comparison. At present `references.find(character)` only proves that each referenced character is somewhere in the list. For a keyword made of the same emoji, the letter a and that emoji again, the list should hold the emoji once; a list holding it twice, or holding an unrelated character too, passes today. I collect the characters in `referred` as the references are decoded, adding one only when it is not there yet, and compare the whole string with the encoder's list at the end. The substring search is safe for whole UTF-8 characters, because a match cannot begin in the middle of one. That the list names a character only once is my reading of "in the order they first appear", so it is the one expectation I would check against the encoder first.

Escapes have two further rules that the decoders currently forgive. hexValue accepts 'a' to 'f', so "%3f" counts as good as "%3F"; without that line, escapeAt refuses it and onlyFormCharacters fails. The other rule is that a character a form sends as typed should not be escaped at all. An address of "%61" for the keyword "a" decodes correctly today, so nothing objects, although the documented result is "a".

I move the list of as-typed characters out of onlyFormCharacters into sentAsTyped, so that the alphabet check and both decoders use one definition. In decodeGbk the new check applies only where the lead is below 0x80. It must not apply to the second byte of a GBK pair, since that byte can have the value of an ASCII letter and is still rightly escaped. In decodeUtf8 it can apply to every escape, because bytes of a multi-byte character are 0x80 or above and never match.

An alternative is to build the expected address and compare strings. For UTF-8 that would be easy, but for GBK it needs an encoder inside the test, either a second table or the program's own conversion. Decoding avoids that, and it keeps the freedom the target has now in how the euro sign is written. I also keep the existing checks on the alphabet, on the empty UTF-8 list and on the validity of the GBK list, since they give a more precise message when they are what breaks.

The old guarantee for well-formed text should stay explicit and not hang on a new helper. I therefore add a check that readableKeyword returns a valid keyword unchanged, which means that equality with `expected` is still equality with what was typed. Inputs worth seeding are the malformed byte between letters, a truncated character at the end, "&#65;", an ampersand before an emoji, and a repeated emoji. The empty keyword needs no special case: the expected text, both decoded texts and the reference list are all empty.

@@ -1,8 +1,10 @@
 // The keyword encoder on any text, in both encodings: the result is plain ASCII that a query address
-// can carry, with nothing but letters, digits, "*-._" and escapes in it, and for well-formed UTF-8
-// undoing it gives back the keyword exactly: for UTF-8 the percent-escapes are the bytes; for GBK an
-// escape below 0x80 is that byte, each escaped pair above it a GBK character, "%80" the euro sign and
-// "%26%23N%3B" the reference of a character GBK lacks, which is listed among the references.
+// can carry, with nothing but letters, digits, "*-._" and uppercase escapes in it, and undoing it
+// gives back the keyword exactly, but for a '?' in place of each malformed UTF-8 byte. For UTF-8 the
+// percent-escapes are the bytes; for GBK an escape below 0x80 is that byte, each escaped pair above it
+// a GBK character, "%80" the euro sign and "%26%23N%3B" the reference of a character GBK lacks. The
+// references list exactly those characters, each once, in the order they first appear. A character
+// that a form sends as typed is never escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,46 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// The byte of "%XX" at `pos`, when there is one.
+// What a form sends as typed; every other character is escaped.
+bool sentAsTyped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// The byte of "%XX" at `pos`, when there is one; its hex digits are uppercase.
 std::optional<unsigned char> escapeAt(std::string_view s, size_t pos) {
     if (pos + 3 > s.size() || s[pos] != '%') return std::nullopt;
     const int hi = hexValue(s[pos + 1]), lo = hexValue(s[pos + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Length of the well-formed UTF-8 character at `pos`, 0 when the byte there starts none. Found with
+// the fuzz header's own validator, so that a fault in the program's codec cannot hide itself.
+size_t characterLength(std::string_view text, size_t pos) {
+    for (size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+        if (fuzz::isValidUtf8(text.substr(pos, length))) return length;
+    }
+    return 0;
+}
+
+// The keyword as the engine is to read it: as typed, with a '?' for each malformed byte.
+std::string readableKeyword(std::string_view keyword) {
+    std::string text;
+    for (size_t i = 0; i < keyword.size();) {
+        const size_t length = characterLength(keyword, i);
+        if (length == 0) {
+            text += '?';
+            ++i;
+        } else {
+            text += keyword.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -57,11 +89,15 @@
 constexpr std::string_view kReferenceStart = "%26%23";
 constexpr std::string_view kReferenceEnd = "%3B";
 
-std::string decodeGbk(std::string_view address, const std::string& references) {
+// The text of a GBK address. A typed "&#" and the start of a reference look alike there, so the
+// keyword the address is to give back tells them apart: a reference never stands for a typed '&'.
+std::string decodeGbk(std::string_view address, std::string_view keyword, const std::string& references) {
     std::string text;
+    std::string referred;  // the characters that came as references, each once
     size_t i = 0;
     while (i < address.size()) {
-        if (address.substr(i, kReferenceStart.size()) == kReferenceStart) {
+        const bool typedAmpersand = text.size() < keyword.size() && keyword[text.size()] == '&';
+        if (!typedAmpersand && address.substr(i, kReferenceStart.size()) == kReferenceStart) {
             i += kReferenceStart.size();
             char32_t cp = 0;
             while (i < address.size() && address[i] >= '0' && address[i] <= '9')
@@ -69,7 +105,7 @@
             FUZZ_CHECK(address.substr(i, kReferenceEnd.size()) == kReferenceEnd);
             i += kReferenceEnd.size();
             const std::string character = utf8Of(cp);
-            FUZZ_CHECK(references.find(character) != std::string::npos);
+            if (referred.find(character) == std::string::npos) referred += character;
             text += character;
             continue;
         }
@@ -80,6 +116,7 @@
         }
         i += 3;
         if (*lead < 0x80) {
+            FUZZ_CHECK(!sentAsTyped(static_cast<char>(*lead)));
             text += static_cast<char>(*lead);
             continue;
         }
@@ -94,6 +131,7 @@
         FUZZ_CHECK(gb18030CharLength(character, 0) == 2);
         text += gbkToUtf8(character);
     }
+    FUZZ_CHECK(referred == references);
     return text;
 }
 
@@ -102,6 +140,7 @@
     for (size_t i = 0; i < address.size();) {
         const std::optional<unsigned char> b = escapeAt(address, i);
         if (b) {
+            FUZZ_CHECK(!sentAsTyped(static_cast<char>(*b)));
             text += static_cast<char>(*b);
             i += 3;
         } else {
@@ -120,9 +159,7 @@
             i += 2;
             continue;
         }
-        const bool asTyped = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '*' || c == '-' || c == '.' || c == '_';
-        if (!asTyped) return false;
+        if (!sentAsTyped(c)) return false;
     }
     return true;
 }
@@ -136,12 +173,10 @@
     FUZZ_CHECK(onlyFormCharacters(gbk.text) && onlyFormCharacters(utf8.text));
     FUZZ_CHECK(utf8.references.empty());
     FUZZ_CHECK(fuzz::isValidUtf8(gbk.references));
-    // A typed "&#" reads like the reference a form writes for a character GBK lacks: a GBK form
-    // cannot tell them apart either, so such a keyword is left out of the GBK round trip.
-    if (fuzz::isValidUtf8(keyword)) {
-        if (keyword.find("&#") == std::string_view::npos)
-            FUZZ_CHECK(decodeGbk(gbk.text, gbk.references) == keyword);
-        FUZZ_CHECK(decodeUtf8(utf8.text) == keyword);
-    }
+    const std::string expected = readableKeyword(keyword);
+    // Well-formed text is to come back as it was typed, byte for byte.
+    if (fuzz::isValidUtf8(keyword)) FUZZ_CHECK(expected == keyword);
+    FUZZ_CHECK(decodeGbk(gbk.text, expected, gbk.references) == expected);
+    FUZZ_CHECK(decodeUtf8(utf8.text) == expected);
     return 0;
 }
